Built with poll(2), the poller tells callers less than it does with epoll. When more descriptors are ready than one wait has room for, the same first ones are told each time, and those further back can starve. A peer that finishes sending, or a connection in error, does not set `peerEnded`. Adding a descriptor that is closed, negative or already watched succeeds and leaves a wrong entry in the set. Callers should get turns among ready descriptors, `peerEnded` in those cases where the system can tell it, and an error from such an add.

The poll(2) variant exists so that the event loop runs where epoll is not available, and `Poller` promises its callers that they see the same thing either way. I find three places where the poll code falls short of that promise: the scan in `wait`, the flags behind `peerEnded`, and `add`. They all concern what a caller is told, so I treat them as one piece of work.

The scan comes first. `wait` calls poll, then walks `watched_` from position 0 and stops as soon as `out` is full. Entries that do not fit are not lost, because poll is level-triggered and reports them again. However, the next walk also starts at position 0, so if the early entries are ready again they take the room again.

Take four descriptors at positions 1 to 4, all constantly ready, with an `out` of two events. Today the first wait tells positions 1 and 2, the second wait tells 1 and 2 again, and so does every later one. Positions 3 and 4 are told only once one of the earlier entries goes quiet. Under load this means that connections added early can hold back those added late.

The obvious remedy is a cursor that remembers where the last scan stopped. That needs a new member in `Poller`, and I want to leave the class declaration alone. The order of the vectors can carry the same information: if the entry where the scan stopped moves to position 1, and those before it go to the end, the next scan starts in the right place by itself.

So I rotate `watched_` and `tokens_` by the same amount and then rewrite the positions in `at_`. `descriptorOf` already recovers the descriptor from a skipped entry, so entries that nobody waits on keep a correct position too. In the example, the scan stops at position 3 and the order becomes 3, 4, 1, 2. The second wait tells the former 3 and 4, and the third tells 1 and 2 again.

Position 0 must not take part, since it holds the read end of the wake-up pipe, and both `wait` and the destructor rely on that. The rotation therefore starts at position 1, and I say so in the constructor's comment. A wake-up is still told first and still drains the pipe, so several wakes merge into one event as before.

The rotation touches the whole set, so I do it only when something was left out. poll returns the number of entries that have an answer, and comparing that number with `n` settles the question. When everything fits, the order stays as it is and the cost is one comparison. When it does not fit, the work is linear in the size of the set, which poll's own pass over the array already is.

Two small cases need a guard. With an empty `out` the scan stops at position 0, and with room for one event that the wake-up takes, it stops at position 1. In the first case a rotation would get an invalid range, and in the second there is nothing to turn. The condition that the stopping position is greater than 1 covers both.

Next is `peerEnded`. The present expression looks at `POLLHUP` alone. If a TCP peer shuts down its sending side, poll answers `POLLIN`, and the event says readable but not `peerEnded`. If the socket is in error with only `POLLERR` set, the event says readable and writable but again not `peerEnded`. The epoll side probably sets it in both cases, from `EPOLLRDHUP` and `EPOLLERR`.

Linux has `POLLRDHUP` for the first case, but poll returns it only when it is asked for, and not every system defines it. I put it behind a constant that is 0 where the flag is missing, so there a half-closed peer shows only as readable, as it does today. `POLLERR` needs no asking, so the error case works on any system. `POLLNVAL` stays out of `peerEnded`, because an invalid descriptor says nothing about a peer.

`want` is the place to ask, and I ask only together with the read direction. Because poll reports a state and not a change, a caller waiting only to write on a half-closed connection would otherwise be woken at every wait by an end it has no interest in yet. A caller that waits to read is woken by `POLLIN` at that moment anyway, so the extra flag adds information without adding wake-ups.

Then there is `add`, which returns a `std::error_code` but always returns success. With `fd` equal to -1, `skipped` computes -1 - (-1), which is 0, so the new entry is not skipped at all: poll watches descriptor 0 under the caller's token and can report its hang-up. A second add of a watched descriptor overwrites its position in `at_` and leaves the older entry in `watched_` with no position that leads to it.

epoll_ctl refuses these with `EBADF` and `EEXIST`, so I return the same codes. `fcntl` with `F_GETFD` is a cheap test of whether a number is an open descriptor, and it covers -1 as well. For the duplicate, `try_emplace` on `at_` checks and inserts in one step. Both tests come before the vectors grow, so a refused add leaves the set as it was. A caller that closes a descriptor without `remove` and then adds the same number again now gets `EEXIST`, which fits the rule that a descriptor is watched until `remove`.

Tests should run against the poll build. With four readable pipes and room for two events, two waits should tell four different tokens, and `want` on a descriptor should still act on the right one after such a turn. A socket pair with one side shut down for writing should give readable and `peerEnded` on Linux when reading is wanted, and nothing when only writing is wanted and the buffer is full. Adding -1 should give `EBADF`, and adding the same descriptor twice should give `EEXIST` with the first token still in force.

@@ -3,12 +3,17 @@
  * defined, through poll(2). A descriptor enters with a token, and wait hands that token back with
  * the readiness found. The wake-up descriptor sits in the same set under kWakeToken, so a write to
  * it from another thread ends a blocked wait.
+ *
+ * The poll(2) variant follows epoll where a caller could tell them apart: it refuses a descriptor
+ * that is not open or is watched already, reports the peer's end where the system can tell it, and
+ * takes turns among the ready descriptors when one wait has no room for them all.
  */
 #include "platform/poller.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifndef WIRECLOAK_POLL_LEVEL
@@ -83,6 +88,51 @@
     return entry.fd >= 0 ? entry.fd : skipped(entry.fd);
 }
 
+// Tells that the peer has finished sending, as EPOLLRDHUP does. poll(2) gives it only when asked,
+// and not every system has it: without it, such an end shows as readable alone.
+#ifdef POLLRDHUP
+constexpr short kPeerFinished = POLLRDHUP;
+#else
+constexpr short kPeerFinished = 0;
+#endif
+
+// What to ask poll(2) about. The peer's end goes with reading only: it lasts, so a caller that
+// waits just to write would be woken by it again and again.
+short asked(bool read, bool write) {
+    const int in = read ? POLLIN | kPeerFinished : 0;
+    const int out = write ? POLLOUT : 0;
+    return static_cast<short>(in | out);
+}
+
+// The event that the answer `got` makes. A failure sets both directions, so whichever operation is
+// pending runs and meets it.
+Poller::Event eventOf(uint64_t token, short got) {
+    const bool failed = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool readable = (got & (POLLIN | kPeerFinished)) != 0;
+    const bool writable = (got & POLLOUT) != 0;
+    const bool peerEnded = (got & (POLLHUP | POLLERR | kPeerFinished)) != 0;
+    return {token, readable || failed, writable || failed, peerEnded};
+}
+
+// Reads the wake-up pipe until it is empty. Bytes left in it would make every later wait return at
+// once.
+void drain(int fd) {
+    char drained[64];
+    while (::read(fd, drained, sizeof drained) > 0) {
+    }
+}
+
+// Turns the set so that the entry at `next` comes to position 1 and those before it go to the end:
+// with `next` 3, the entries 1 2 3 4 become 3 4 1 2. Position 0, the wake-up pipe, stays. `next`
+// is at least 1.
+void turnTo(std::size_t next, std::vector<pollfd>& watched, std::vector<uint64_t>& tokens,
+            std::unordered_map<int, std::size_t>& positions) {
+    const auto offset = static_cast<std::ptrdiff_t>(next);
+    std::rotate(watched.begin() + 1, watched.begin() + offset, watched.end());
+    std::rotate(tokens.begin() + 1, tokens.begin() + offset, tokens.end());
+    for (std::size_t i = 1; i < watched.size(); ++i) positions[descriptorOf(watched[i])] = i;
+}
+
 }  // namespace
 
 Poller::Poller() {
@@ -96,7 +146,7 @@
     }
     wakeWrite_ = ends[1];
     // Stays at position 0, which wait and the destructor rely on: it has no entry in at_, so
-    // remove cannot reach or move it.
+    // remove cannot reach or move it, and turnTo moves only the entries after it.
     watched_.push_back({ends[0], POLLIN, 0});
     tokens_.push_back(kWakeToken);
 }
@@ -106,10 +156,13 @@
     ::close(wakeWrite_);
 }
 
-// `fd` must not be watched already, since at_ holds one position per descriptor. No event comes
-// until want names a direction.
+// Refuses, with the codes of epoll_ctl, a number that is no open descriptor (EBADF) and a
+// descriptor that is watched already (EEXIST), since at_ holds one position for each. No event
+// comes until want names a direction.
 std::error_code Poller::add(int fd, uint64_t token) {
-    at_[fd] = watched_.size();
+    // This also keeps out -1, which skipped would turn into descriptor 0.
+    if (::fcntl(fd, F_GETFD) < 0) return {errno, std::system_category()};
+    if (!at_.try_emplace(fd, watched_.size()).second) return {EEXIST, std::system_category()};
     watched_.push_back({skipped(fd), 0, 0});
     tokens_.push_back(token);
     return {};
@@ -137,27 +190,25 @@
     if (found == at_.end()) return;
     pollfd& entry = watched_[found->second];
     entry.fd = read || write ? fd : skipped(fd);
-    entry.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    entry.events = asked(read, write);
 }
 
 std::size_t Poller::wait(std::span<Event> out, int timeoutMs) {
-    if (::poll(watched_.data(), watched_.size(), timeoutMs) <= 0) return 0;
+    const int ready = ::poll(watched_.data(), watched_.size(), timeoutMs);
+    if (ready <= 0) return 0;
     std::size_t n = 0;
+    std::size_t next = 0;
+    for (; next < watched_.size() && n < out.size(); ++next) {
+        const short got = watched_[next].revents;
+        if (got == 0) continue;
+        // Several wakes merge into one event here.
+        if (next == 0) drain(watched_[0].fd);
+        out[n++] = eventOf(tokens_[next], got);
+    }
     // Entries that no longer fit in `out` are not lost, as poll tells them again at the next wait.
-    for (std::size_t i = 0; i < watched_.size() && n < out.size(); ++i) {
-        const short got = watched_[i].revents;
-        if (got == 0) continue;
-        if (i == 0) {
-            char drained[64];
-            // Several wakes merge into one event here. Bytes left in the pipe would make every
-            // later wait return at once.
-            while (::read(watched_[0].fd, drained, sizeof drained) > 0) {
-            }
-        }
-        const bool failed = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        out[n++] = {tokens_[i], (got & POLLIN) != 0 || failed, (got & POLLOUT) != 0 || failed,
-                    (got & POLLHUP) != 0};
-    }
+    // That wait starts with them, or the first entries could take all the room every time. Up to
+    // position 1 no descriptor has been passed, so there is nothing to turn.
+    if (next > 1 && n < static_cast<std::size_t>(ready)) turnTo(next, watched_, tokens_, at_);
     return n;
 }
 
